The tests of the add-materials dialog always open it with the full listing of library files. Nothing checks how the dialog behaves when its listing was made with some names left out, although the listing supports that. I want the test fixture to be able to open the dialog with names left out. A test should then show that Find passes over a missing first, middle or last name to a row that is still there, and that adding the remaining rows chooses just those names. Tests that leave nothing out should keep opening the dialog as they do now.

OpenAddDialog builds the dialog's names with ListLibraryMaterials(Drawing(), nullptr). The second argument of that function is the list of names to leave out, and the fixture fixes it to nullptr. Any test that opens the dialog through this helper therefore works on the full listing. The program probably passes the names already in the drawing's materials table at this point, so a shortened listing is likely the ordinary situation for a user, and it is the one the dialog tests do not reach.

The smallest way to open that path is a second parameter on OpenAddDialog, a const TNames63SortedList* that defaults to nullptr and goes straight to ListLibraryMaterials. A call that passes only the AddDialog still hands over nullptr and gets the same listing as before. I considered removing names from d.names after the dialog is open, but the list view already holds that list by then, so its rows would no longer match its names. It would also bypass the exclusion in the listing, which is the part I want to see working together with the dialog.

The new test also has to type into Find. The search test does this with three pieces: it looks up the field, sets its text, and sends kTextMayHaveChangedEvent by hand, because a text set by the program does not count as typing. Copying that into a second test would duplicate a detail that is easy to get wrong, so I move it into a static fixture helper, TypeInFind, and let both tests call it. The null check on the field moves along with the lookup. When that check fails, it now leaves only the helper rather than the whole test, but the test is still marked as failed.

For the new test I write five files, Ash, Beech, Birch, Cedar and Elm, and leave out ASH, BIRCH and ELM. This takes away the first name, a middle one and the last one, which are the three positions where a search can land differently. BEECH and CEDAR remain, so the dialog should open with two rows and with BEECH selected, since the list view selects row 1 when it is given its names.

Typing "birch" shows the difference most clearly. With the full listing that the fixture gives today, the search finds an exact match and selects BIRCH. With the shortened listing there is no such row, and the first name at or after the typed text is CEDAR. Typing "elm" selects ELM in the full listing. With ELM left out, the text sorts after both remaining names, so the selection stays on the last row, CEDAR, just as "zz" stays on ELM in the existing search cases.

The other two cases cover the front of the list. "ash" sorts before both remaining names, so it selects BEECH, and an empty text goes back to the first row, which is BEECH as well. I order the four cases as "birch", "ash", "elm" and the empty text, so that the expected selection changes with each of them. If the event were ignored, the old row would stay selected and the check would fail.

Finding the right row is only half of what the dialog is for, so the test ends by selecting both rows and calling AddSelectedNames. The chosen names must then be BEECH and CEDAR, and no rows may remain. This pins down that a left-out name does not reach the chosen names when everything on offer is added.

I do not open the dialog with all five names left out. SetList is documented to select row 1, and what it does with an empty list still has to be checked, so I would be guessing at an expectation. Lifetimes need a little care too. The exclude list is a local variable declared before the AddDialog, so it outlives the dialog, although the fixture only needs it while the listing is made.

@@ -91,10 +91,19 @@
       fw::FreeIfObject(names);
     }
   };
+  // Puts a text into 'Find'. The text is set by the program, so the event that typing would cause
+  // is sent by hand, with the field as its source.
+  static void TypeInFind(const AddDialog& d, const std::string& typed) {
+    auto* find = dynamic_cast<fw::TEditText*>(d.window->FindSubviewById(Id("Find")));
+    ASSERT_NE(find, nullptr);
+    find->SetText(typed, false);
+    d.list->RespondToEvent(kTextMayHaveChangedEvent, find, nullptr);
+  }
   // Fills a caller's object instead of returning one, because ASSERT needs a void function. When
   // an assertion stops it halfway, the destructor still closes and frees what was made up to then.
-  void OpenAddDialog(AddDialog& d) {
-    d.names = ListLibraryMaterials(Drawing(), nullptr);
+  // The names in `exclude` are left out of the listing.
+  void OpenAddDialog(AddDialog& d, const TNames63SortedList* exclude = nullptr) {
+    d.names = ListLibraryMaterials(Drawing(), exclude);
     d.window = fw::NewWindowFromTemplate(1011);
     ASSERT_NE(d.window, nullptr);
     d.list = dynamic_cast<TSDinamArrTextListView*>(d.window->FindSubviewById(Id("TeLi")));
@@ -164,8 +173,6 @@
   AddDialog d;
   OpenAddDialog(d);
   EXPECT_EQ(Selected(*d.list), "ASH");  // row 1 to start
-  auto* find = dynamic_cast<fw::TEditText*>(d.window->FindSubviewById(Id("Find")));
-  ASSERT_NE(find, nullptr);
   // "d" lies between CEDAR and ELM and goes on to ELM. "zz" sorts after every name and stays on
   // the last row, while an empty text goes back to the first.
   const std::pair<const char*, const char*> cases[] = {
@@ -174,10 +181,7 @@
   };
   for (const auto& [typed, selected] : cases) {
     SCOPED_TRACE(typed);
-    find->SetText(typed, false);
-    // The text is set by the program, so the event that typing would cause is sent by hand, with
-    // the field as its source.
-    d.list->RespondToEvent(kTextMayHaveChangedEvent, find, nullptr);
+    TypeInFind(d, typed);
     EXPECT_EQ(Selected(*d.list), selected);
     // The cases run on one open dialog, so this also shows that a new search replaces the old
     // selection instead of adding to it.
@@ -228,6 +232,34 @@
   EXPECT_FALSE(add->IsViewEnabled());
   EXPECT_FALSE(draw->GetPicture());
   EXPECT_EQ(find->GetText(), "");
+}
+
+TEST_F(MaterialLibrary, NamesLeftOutOfTheListingAreNeitherFoundNorAdded) {
+  for (const char* name : {"Ash", "Beech", "Birch", "Cedar", "Elm"})
+    WriteLibraryFile(MaterialsDir() / (std::string(name) + ".OBM"), Rgb{9, 9, 9});
+  // The first name, one from the middle and the last one are missing, so BEECH and CEDAR remain.
+  TNames63SortedList exclude;
+  for (const char* name : {"ASH", "BIRCH", "ELM"}) exclude.AddName(name);
+  AddDialog d;
+  OpenAddDialog(d, &exclude);
+  EXPECT_EQ(d.list->GetNumberOfRows(), 2);
+  EXPECT_EQ(Selected(*d.list), "BEECH");
+  // Each case moves the selection, so a search that does nothing would be noticed.
+  const std::pair<const char*, const char*> cases[] = {
+      {"birch", "CEDAR"}, {"ash", "BEECH"}, {"elm", "CEDAR"}, {"", "BEECH"},
+  };
+  for (const auto& [typed, selected] : cases) {
+    SCOPED_TRACE(typed);
+    TypeInFind(d, typed);
+    EXPECT_EQ(Selected(*d.list), selected);
+  }
+  // Adding everything on offer chooses the two names that were listed and no other.
+  auto* window = dynamic_cast<TAddMaterialsWindow*>(d.window);
+  ASSERT_NE(window, nullptr);
+  d.list->SelectCells(fw::GridCell{1, 1}, fw::GridCell{2, 1}, false, true);
+  window->AddSelectedNames();
+  EXPECT_EQ(Names(*d.list->ChosenNames()), (std::vector<std::string>{"BEECH", "CEDAR"}));
+  EXPECT_EQ(d.list->GetNumberOfRows(), 0);
 }
 
 TEST_F(MaterialLibrary, TheNameDialogsOkIsDimmedWhileTheNameIsEmpty) {
